The whole-file digest tests repeat themselves. The list of five digest kinds is spelled out in two places, with the hex widths in a separate array matched by position, and the part-way read failure test uses two nearly identical hand-written byte sources. Some checks are also narrower than they read: the empty-file test claims length and upper case for every text but never checks the case of SHA-384, and the directory test looks only at SHA-256 in the reader's result. State these facts once, and have both tests cover all five kinds. No existing check may be lost.

The same knowledge about digest kinds is written several times here. expect_same_texts walks a braced list of the five DigestKind values, and ReadFailingPartWayGivesErrorTextsOfEveryKind walks an identical list. Beside that second list sits a lengths array of 32, 40, 64, 96 and 128, read through a counter i. The pairing of kind and width exists only by position, so reordering one list without the other breaks the test for no real reason.

The repetition has already let some checks lag behind their descriptions. In the empty-file test a comment promises lengths and upper case of every text. The lines beneath it check the size of SHA-384 and SHA-512, and search only SHA-512 for lower-case letters. MD5, SHA-1 and SHA-256 are safe, because they are compared with full constants just above. SHA-384 is the one kind whose case goes unchecked.

A concrete value shows the gap. Suppose the SHA-384 text comes out as 96 lower-case hex characters. The present lines compare 96 with 96U and pass, because find_first_of("abcdef") runs only on the SHA-512 text. With a loop over all kinds, find_first_of returns the position of the first lower-case letter instead of npos, and the test fails as its comment says it should.

The directory test has a similar gap. It hashes with all_kinds() and expects read_failed, but then inspects only the SHA-256 text in the set. If the reader left the MD5 of empty input there, D41D8CD98F00B204E9800998ECF8427E, the test would still pass, although its name says that an unreadable path must not give the empty digest. The MD5 check above it goes through md5_file_digest, which is a separate entry point.

So I want one table, kind_widths, in which each entry holds a kind together with its text width. Every loop over the kinds then reads from it, and the width cannot drift away from its kind. A std::array of a small struct is enough, and the file already includes the array header. The comment on all_kinds() has to change too, because it refers to the separate length table.

I could derive the widths from the digest_size constants of the context classes instead. I prefer literals, because a test that computes its expectation from the code under test would follow a mistake in that code. The literals also match the text widths that the digest header fixes through its buffer types, each one byte longer for the NUL.

The three checks on a read error text, namely its width, the word ERROR and equality with read_error_text for the kind, belong in one helper, expect_read_error_texts. The part-way failure test needs exactly these for all five kinds. The directory test can use the same helper, which keeps its SHA-256 checks and extends them to the other kinds. This rests on the documented meaning of DigestStatus::read_failed, under which every selected text is its kind's error text, and all_kinds() selects all five.

The tests for an unopenable path and for a directory each declare a reader and a set, call hash_file and compare the status. That is what by_reader does, except that by_reader insists on ok. Giving it an expected status, with ok as the default, lets both failure tests use it, while calls that pass only a path still demand ok. Since a mismatch is now reported from inside the helper, I stream the path into the message so that the failing case can be recognised.

I keep EXPECT in by_reader, because it returns a HashSet and gtest's ASSERT macros need a function returning void. The failure tests already use EXPECT for the status, so a wrong status still fails the test and the texts are still examined afterwards.

Then there are the two byte sources. FailingSource gives a number of full buffers and then returns -1. The local Abc struct gives three bytes once and then returns 0. Both cast self, test whether anything is left, fill the buffer and report a count. They differ in the piece, the number of pieces and the final result, so a single PieceSource with those three as members replaces both.

The values line up call by call. FailingSource{3} gives three full buffers and returns -1 on the fourth call. A PieceSource with a piece of 65536 'q' bytes, pieces_left 3 and after_pieces -1 does the same for a 65536-byte buffer. Abc returns 3 and then 0, and so does PieceSource{"abc", 1, 0}. The at-once failure has pieces_left 0, so its first call returns -1 and its piece is never copied.

One detail needs care. FailingSource fills whatever size it is offered, whereas a stored piece has a fixed length. I therefore build both the reader and the piece with DigestReader::smallest_buffer_size, which is the 64 KiB the test uses today, so each read should still fill the buffer, assuming the reader offers its whole buffer at each call. std::string::copy also stops at the offered size, so a smaller request cannot be overrun. With copy in place the memory functions are no longer called, so the cstring include can go, and cstdint is the right one for std::int64_t.

A small helper, texts_of_source, runs a PieceSource through a given reader and checks the status. It takes the reader by reference on purpose: the last part of the test hashes "abc" with the very reader that has just failed twice, which shows that a failure leaves no state behind. A fresh reader for each call would silently lose that. The source is taken by value, since reading counts its pieces down.

What has to stay pinned is the MD5 error text for the default selection, the digest 900150983CD24FB0D6963F7D28E17F72 for "abc", and the width, the word ERROR and the exact text for all five kinds after a part-way failure. All of these remain. The tests that get stricter are the empty-file one, for the case of SHA-384, and the directory one, for the four kinds besides SHA-256. Both should hold against the reader as it is documented.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,11 +36,25 @@
     return s;
 }
 
-// Turns on all five kinds, MD5, SHA-1, SHA-256, SHA-384 and SHA-512, which expect_same_texts and
-// the length table below walk in that order.
+// Turns on all five kinds, MD5, SHA-1, SHA-256, SHA-384 and SHA-512, in the order kind_widths
+// lists them.
 DigestSelection all_kinds() {
     return DigestSelection{true, true, true, true, true};
 }
+
+struct KindWidth {
+    DigestKind kind;
+    std::size_t width;
+};
+
+// Every kind with the hex width of its digest, twice its byte length: 16, 20, 32, 48 and 64 bytes.
+constexpr std::array<KindWidth, 5> kind_widths{{
+    {DigestKind::md5, 32},
+    {DigestKind::sha1, 40},
+    {DigestKind::sha256, 64},
+    {DigestKind::sha384, 96},
+    {DigestKind::sha512, 128},
+}};
 
 // Each test gets its own directory under the system temp path, named with a random suffix so
 // parallel runs do not share files.
@@ -66,14 +80,14 @@
     fs::path dir_;
 };
 
-// Every kind's text for one file, by a reader of its own.
-HashSet by_reader(const std::string& path) {
+// Every kind's text for one file, by a reader of its own that must give the status `expected`.
+HashSet by_reader(const std::string& path, DigestStatus expected = DigestStatus::ok) {
     // A fresh reader for each call, so nothing left from an earlier hash can affect the texts.
     DigestReader reader;
     HashSet set;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_EQ(reader.hash_file(path, all_kinds(), set), DigestStatus::ok);
+    EXPECT_EQ(reader.hash_file(path, all_kinds(), set), expected) << path;
     return set;
 }
 
@@ -89,11 +103,20 @@
     return set;
 }
 
+// Every kind's text must be its read error text, as wide as the digest it stands for.
+void expect_read_error_texts(const HashSet& set) {
+    for (const auto& [kind, width] : kind_widths) {
+        const std::string_view text = set.text(kind);
+        EXPECT_EQ(text.size(), width) << "kind " << static_cast<int>(kind);
+        EXPECT_NE(text.find("ERROR"), std::string_view::npos) << text;
+        EXPECT_EQ(text, read_error_text(kind));
+    }
+}
+
 void expect_same_texts(const HashSet& a, const HashSet& b) {
-    for (DigestKind k :
-         {DigestKind::md5, DigestKind::sha1, DigestKind::sha256, DigestKind::sha384, DigestKind::sha512}) {
+    for (const KindWidth& entry : kind_widths) {
         // The kind is printed as a number so a failure shows which of the five texts differs.
-        EXPECT_EQ(a.text(k), b.text(k)) << "kind " << static_cast<int>(k);
+        EXPECT_EQ(a.text(entry.kind), b.text(entry.kind)) << "kind " << static_cast<int>(entry.kind);
     }
 }
 
@@ -104,10 +127,11 @@
     EXPECT_EQ(set.text(DigestKind::sha1), empty_sha1);
     EXPECT_EQ(set.text(DigestKind::sha256), empty_sha256);
     // Lengths and upper case of every text.
-    EXPECT_EQ(set.text(DigestKind::sha384).size(), 96U);
-    EXPECT_EQ(set.text(DigestKind::sha512).size(), 128U);
-    // No lower-case hex letter may appear, so the text is upper case.
-    EXPECT_EQ(set.text(DigestKind::sha512).find_first_of("abcdef"), std::string_view::npos);
+    for (const auto& [kind, width] : kind_widths) {
+        EXPECT_EQ(set.text(kind).size(), width) << "kind " << static_cast<int>(kind);
+        // No lower-case hex letter may appear, so the text is upper case.
+        EXPECT_EQ(set.text(kind).find_first_of("abcdef"), std::string_view::npos) << set.text(kind);
+    }
 }
 
 TEST_F(FileDigestTest, FilesOfOneAndManyReadPiecesMatchTheirBytes) {
@@ -174,9 +198,7 @@
     // buffer.
     EXPECT_STREQ(md5.data(), "- ERROR - FILE POSSIBLY LOCKED -");
 
-    DigestReader reader;
-    HashSet set;
-    EXPECT_EQ(reader.hash_file(path, all_kinds(), set), DigestStatus::open_failed);
+    const HashSet set = by_reader(path, DigestStatus::open_failed);
     EXPECT_EQ(set.text(DigestKind::md5), md5_open_error_text);
     EXPECT_EQ(set.text(DigestKind::sha1), "-- ERROR - FILE POSSIBLY LOCKED BY OS --");
     // The error texts keep the columns of the digests they replace.
@@ -192,72 +214,53 @@
     const std::string path = dir_.string();
     Md5Text md5{};
     EXPECT_STREQ(md5_file_digest(path, &md5), "- ERROR - FILE COULD NOT BE READ");
-    DigestReader reader;
-    HashSet set;
-    EXPECT_EQ(reader.hash_file(path, all_kinds(), set), DigestStatus::read_failed);
-    // A read failure, unlike an open failure, fills SHA-256 with an error text of the 64-character
-    // digest width.
-    EXPECT_NE(set.text(DigestKind::sha256).find("ERROR"), std::string_view::npos);
-    EXPECT_EQ(set.text(DigestKind::sha256).size(), 64U);
-}
-
-// A source that gives a few pieces and then fails.
-struct FailingSource {
+    // A read failure, unlike an open failure, fills the SHA-2 kinds with error texts too.
+    expect_read_error_texts(by_reader(path, DigestStatus::read_failed));
+}
+
+// A source that gives the same piece a number of times and then ends or fails.
+struct PieceSource {
+    std::string piece;
     // Successful reads left. The post-decrement tests the old value, so pieces_left 3 gives three
-    // full reads and the fourth call returns -1.
+    // pieces and the fourth call returns after_pieces.
     int pieces_left;
+    // 0 for the end of the input, -1 for a failed read.
+    std::int64_t after_pieces;
     static std::int64_t read(void* self, void* buffer, std::size_t size) {
-        auto* source = static_cast<FailingSource*>(self);
+        auto* source = static_cast<PieceSource*>(self);
         if (source->pieces_left-- <= 0) {
-            return -1;
+            return source->after_pieces;
         }
-        // Every read fills the whole buffer and reports its full size, so the reader never sees
-        // end of input before the failure.
-        std::memset(buffer, 'q', size);
-        return static_cast<std::int64_t>(size);
+        // copy() stops at `size`, so a piece never runs past the buffer.
+        return static_cast<std::int64_t>(source->piece.copy(static_cast<char*>(buffer), size));
     }
 };
 
-TEST(DigestReaderTest, ReadFailingPartWayGivesErrorTextsOfEveryKind) {
-    DigestReader reader(64 * 1024);
-    FailingSource source{3};
+// The texts `reader` gives for a source, whose status must be `expected`.
+HashSet texts_of_source(DigestReader& reader, PieceSource source, const DigestSelection& selection,
+                        DigestStatus expected) {
     HashSet set;
     // hash_source pulls bytes through a plain function pointer and hands it the opaque self
     // pointer on each call.
-    EXPECT_EQ(reader.hash_source(&FailingSource::read, &source, all_kinds(), set), DigestStatus::read_failed);
-    // Hex widths of each digest, twice its byte length: 16, 20, 32, 48 and 64 bytes.
-    const std::size_t lengths[] = {32, 40, 64, 96, 128};
-    std::size_t i = 0;
-    for (DigestKind k :
-         {DigestKind::md5, DigestKind::sha1, DigestKind::sha256, DigestKind::sha384, DigestKind::sha512}) {
-        EXPECT_EQ(set.text(k).size(), lengths[i++]);
-        EXPECT_NE(set.text(k).find("ERROR"), std::string_view::npos) << set.text(k);
-        EXPECT_EQ(set.text(k), read_error_text(k));
-    }
-
-    // A failure before the first byte is no digest of empty input either.
-    FailingSource at_once{0};
-    HashSet none;
-    // An empty selection still yields the MD5 error text, not the MD5 of empty input.
-    EXPECT_EQ(reader.hash_source(&FailingSource::read, &at_once, DigestSelection{}, none), DigestStatus::read_failed);
+    EXPECT_EQ(reader.hash_source(&PieceSource::read, &source, selection, set), expected);
+    return set;
+}
+
+TEST(DigestReaderTest, ReadFailingPartWayGivesErrorTextsOfEveryKind) {
+    DigestReader reader(DigestReader::smallest_buffer_size);
+    // Each piece is as long as the reader's buffer, so no read before the failure is a short one.
+    const PieceSource part_way{std::string(DigestReader::smallest_buffer_size, 'q'), 3, -1};
+    expect_read_error_texts(texts_of_source(reader, part_way, all_kinds(), DigestStatus::read_failed));
+
+    // A failure before the first byte is no digest of empty input either: the default selection,
+    // which is MD5 alone, yields the MD5 error text.
+    const PieceSource at_once{"abc", 0, -1};
+    const HashSet none = texts_of_source(reader, at_once, DigestSelection{}, DigestStatus::read_failed);
     EXPECT_EQ(none.text(DigestKind::md5), md5_read_error_text);
 
-    // The same reader then hashes a good source correctly.
-    struct Abc {
-        bool given = false;
-        static std::int64_t read(void* self, void* buffer, std::size_t /*size*/) {
-            auto* source = static_cast<Abc*>(self);
-            if (source->given) {
-                return 0;
-            }
-            source->given = true;
-            std::memcpy(buffer, "abc", 3);
-            return 3;
-        }
-    } abc;
-    HashSet good;
-    // Reusing the reader that just failed shows the failure leaves no state behind.
-    EXPECT_EQ(reader.hash_source(&Abc::read, &abc, DigestSelection{}, good), DigestStatus::ok);
+    // The same reader then hashes a good source correctly, so the failures leave no state behind.
+    const PieceSource abc{"abc", 1, 0};
+    const HashSet good = texts_of_source(reader, abc, DigestSelection{}, DigestStatus::ok);
     EXPECT_EQ(good.text(DigestKind::md5), "900150983CD24FB0D6963F7D28E17F72");
 }
 
